When the printer is a regular file, pxterm opens it once and keeps writing to that same file. If the operator moves the file aside to keep or process the printout, or deletes it, later print output still goes into the moved file, or is lost with the deleted one, and nothing appears at the configured path until the device is opened again. Print output should go to whatever regular file the path names at the time of each write, with a missing file created again owner-only. FIFOs and printer character devices should behave as they do today.

`FileDevice::Open` calls `::open` once with `O_APPEND | O_CREAT` and mode 0600, and hands the descriptor to the new `FileDevice`. From then on `WriteBytes` passes the bytes to `FdDevice::WriteBytes`, and nothing on that way compares the descriptor with `path_` again. On Linux a descriptor refers to the inode and not to the name, so renaming the file does not redirect the output, and deleting it leaves the device writing to a file without a name.

Take a printer at `/var/tmp/print.txt`. The terminal prints 10 bytes, the operator renames the file to `/var/tmp/job1.txt`, and the terminal prints 5 more bytes. Today `job1.txt` ends up with 15 bytes and `/var/tmp/print.txt` does not exist. If the operator deletes the file instead of renaming it, the last 5 bytes go to an unlinked inode, and `Write` still reports them as written. That second case is the worse one, because the printout is gone and no error tells anybody.

What I want is that a write first checks whether the path still leads to the open file. The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `stat` on the path. Looking at `st_nlink` alone would be cheaper, but it only detects deletion: a renamed file keeps its link count. In the example, the first write finds equal inodes and changes nothing. The write after the rename gets `ENOENT` from `stat`, so `print.txt` is created and receives the 5 bytes, while `job1.txt` stays at 10.

The check must apply to regular files only. A FIFO has its own handling of a missing reader, and opening one again could change when that message is printed. A character device such as a USB printer has nothing to rotate. So `MovedAway` returns false as soon as `fstat` shows that the descriptor is not a regular file. It also returns false when the path now names something that exists but is not a regular file, for example a directory or a FIFO put in its place. In that case the output stays with the file already open, as now.

For the switch itself I considered `FdDevice::Close` followed by `AdoptFd`, since the base class offers both. However, that leaves a moment in which the device has no descriptor, and I would have to check what else `Close` resets, the write time-outs for instance. `dup3` avoids both questions. It makes the existing descriptor number refer to the new file in one step, so the base class sees the same `fd_` before and after. I pass `O_CLOEXEC` to `dup3` because the duplicate does not inherit that flag, and a program started by the terminal should not receive the printer file.

Failure has to leave the device no worse off than today. If the new file cannot be opened, perhaps because its directory has been removed too, `FollowPath` returns and the old descriptor stays in use. If `dup3` fails, the old descriptor is also untouched, and the temporary one is closed either way. The next write repeats the check, so the output moves over as soon as the path can be opened. A `stat` error other than `ENOENT`, such as `EACCES` on a parent directory, says nothing about whether the file moved, so it does not trigger a switch.

The new file must be opened exactly like the first one: appended, non-blocking, close-on-exec and owner-only. Two copies of those flags could drift apart, and the 0600 mode matters because printed screens may hold what the operator typed. I therefore move the call and its comment into `OpenForAppending`, which `Open` uses as well. It returns the result of `::open` directly, so `errno` is still valid when `Open` stores it in `openError`. `O_APPEND` also matters when another program has already created a file at the path, because its content is kept.

In `WriteBytes` the check belongs after the branch for a FIFO that still waits for its reader, since only then is `Fd()` certain to be a real descriptor. It also comes before `errno = 0`, so an `ENOENT` left by `stat` cannot be mistaken for a write error afterwards. The cost is two system calls per write, which is acceptable for printer output even if it arrives in small pieces.

Two consequences are worth knowing. The check runs for each write and not for each print job, so a file moved in the middle of a job splits that job between the two files. A relative path is resolved against the current directory at the time of the write, so a later change of directory would redirect the output. The terminal probably never changes its own directory while it runs, but that still has to be checked.

A test should write, rename the file, write again, and check the content of both files and mode 0600 on the new one. A second case should delete the file between two writes. A third should put another regular file with some content at the path and check that the output is appended to it. Finally, removing the whole directory should still let `Write` return the full count through the old descriptor, and a FIFO with a reader should receive its bytes as before.

@@ -1,4 +1,6 @@
 // Printer output to a file, a FIFO or a printer device, never blocking the terminal.
+// A regular file may be moved away or deleted between writes: the next write goes to
+// the file its path names then, created again when there is none.
 #include "platform/devices/FileDevice.h"
 
 #include <cerrno>
@@ -12,6 +14,13 @@
 namespace pxterm {
 
 namespace {
+
+// Opens the printer at path for appending, creating a missing file. Returns the
+// descriptor, or -1 with the reason in errno.
+int OpenForAppending(const std::string& path) {
+  // Printed screens may hold what the operator typed: owner-only, as the logs.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+}
 
 // Holds SIGPIPE back while it lives: a write to a FIFO whose reader went away then
 // fails with EPIPE instead of raising the signal that would end the terminal. A
@@ -43,11 +52,34 @@
   bool alreadyPending_ = false;
 };
 
+// True when fd is a regular file that path no longer leads to: path names nothing
+// now, or another regular file. A FIFO or a character device never counts as moved.
+bool MovedAway(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Makes fd refer to the file at path again after the one it had was moved away or
+// deleted. The descriptor keeps its number, so its owner need not know. When the
+// file at path cannot be opened, fd stays as it is and the next write tries again.
+void FollowPath(int fd, const std::string& path) {
+  if (!MovedAway(fd, path)) return;
+  const int newFd = OpenForAppending(path);
+  if (newFd < 0) return;
+  // The duplicate does not inherit close-on-exec: ask for it. A failure leaves fd
+  // on the old file.
+  ::dup3(newFd, fd, O_CLOEXEC);
+  ::close(newFd);
+}
+
 }  // namespace
 
 std::unique_ptr<FileDevice> FileDevice::Open(const std::string& path, int* error) {
-  // Printed screens may hold what the operator typed: owner-only, as the logs.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int fd = OpenForAppending(path);
   if (fd >= 0) return std::unique_ptr<FileDevice>(new FileDevice(fd, path));
   const int openError = errno;
   struct stat status {};
@@ -94,6 +126,9 @@
     ReportNoReader();
     return 0;
   }
+  // The operator may have taken the printed file away since the last write. This
+  // comes before errno is cleared: the check may leave its own error there.
+  FollowPath(Fd(), path_);
   PipeSignalHeld held;
   errno = 0;
   const int written = FdDevice::WriteBytes(bytes, count);
